When one game follows another, TakeStorageOf passes on the seats that played, but any spare seats the earlier game held without using are lost, so a five-seat game after a three-seat one has to build seats again. The rank lists, rank tables and locked-suit list also start without storage. A new game should inherit these too, emptied where they are lists, leaving the earlier game without them.

TakeStorageOf exists so that a new game does not build again what an earlier engine already has. For seats, it walks earlier.players, moves each one into spareSeats_ and clears the vector. It never looks at earlier.spareSeats_. An engine that was itself lent more seats than it needed still holds the rest there, and they are destroyed along with it. Each seat carries the storage of its hand, its lists and its pool of melds, so it is the most expensive thing to lose.

Take three games in a row with playerNum 5, 3 and 5. The second game is lent five seats, uses three and keeps two in spareSeats_. Today the third game receives only the three seats that played, so two of its five seats must be built from nothing. With the spare seats passed on as well, it receives two plus three, and nothing has to be built. If the table stays at four seats throughout, there are no unused spares and the seats lent are the same four as now.

The order matters slightly. Seats are taken from the back of spareSeats_, so I append the unused ones first and the ones that just played after them. The seats used most recently are then reused first, exactly as today, and the older spares serve only when a table needs more. When each game borrows from the one before it, the number of seats kept does not grow beyond the largest table in the chain. Passing spares on therefore needs no limit. A spare may have sat out a whole game and still hold state from an older one, but every lent seat is made new through Reseat when it is taken, so that state should not leak. Both moves are the same operation on the same type of vector, so one small helper in the anonymous namespace covers them and leaves the source vector empty.

The lists have a similar gap. The card lists, field, playersPass, phaseStack and shuffleWork_ already go through TakeEmptied, while ranks, ranksReverse, playersRank, playersRankZenkai and shibariSuit do not, although a game fills them too. TakeEmptied fits them as it is: it hands over the storage with a size of zero, which is how these lists start in a new engine. The two rank tables also hold pointers to seats that have just changed owner, so it is tidier for the earlier engine to lose them. I leave swapCards alone, because it is an array of optional lists and would need separate handling for little gain.

The header already says that the earlier engine is only to be destroyed after this call, so emptying more of it is within the contract, and no signature changes. A test should run the 5, 3, 5 chain and check that the third game's seats include all the addresses from the first. It should also check that the newly lent lists are empty before init, and that a game on lent storage plays the same as one on a fresh engine with the same seed.

@@ -57,11 +57,21 @@
   earlier = std::vector<T>();
 }
 
+// Moves the seats of `from`, in their order, to the end of `kept`; `from` is left empty.
+void KeepSeats(std::vector<std::unique_ptr<DfPlayer>>& kept,
+               std::vector<std::unique_ptr<DfPlayer>>& from) {
+  kept.insert(kept.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+  from.clear();
+}
+
 }  // namespace
 
 void DfGame::TakeStorageOf(DfGame& earlier) {
-  for (auto& seat : earlier.players) spareSeats_.push_back(std::move(seat));
-  earlier.players.clear();
+  // The spare seats the earlier game had no use for come along, so a small table between two
+  // larger ones loses none. Seats are taken from the end: those that just played go first.
+  KeepSeats(spareSeats_, earlier.spareSeats_);
+  KeepSeats(spareSeats_, earlier.players);
   resumeManager.TakeWriterOf(earlier.resumeManager);
   // The lists a round fills, so a new game grows none of them again.
   TakeEmptied(cardsAll, earlier.cardsAll);
@@ -72,6 +82,13 @@
   TakeEmptied(playersPass, earlier.playersPass);
   TakeEmptied(phaseStack, earlier.phaseStack);
   TakeEmptied(shuffleWork_, earlier.shuffleWork_);
+  // The ranks, the rank tables and the locked suits, which a game fills as well. The tables
+  // point to seats lent above, so the earlier game does not keep them.
+  TakeEmptied(ranks, earlier.ranks);
+  TakeEmptied(ranksReverse, earlier.ranksReverse);
+  TakeEmptied(playersRank, earlier.playersRank);
+  TakeEmptied(playersRankZenkai, earlier.playersRankZenkai);
+  TakeEmptied(shibariSuit, earlier.shibariSuit);
 }
 
 std::unique_ptr<DfPlayer> DfGame::TakeSeat(int seatId) {
